The long-time measurement's file tests try a full disk only where the append breaks off before it has one whole row on disk. An append that writes a complete row and then runs out of space must also be taken back entirely, for a new file and for one with earlier content, even when a single byte is missing. An append that needs exactly the space left must succeed. After a failed attempt, the next append should leave the file as though that attempt had never happened, header included. Please cover these cases; the program stays unchanged.

The contract of `ltm::appendRows` is that a write failing part-way is taken back by cutting the file to the size it had before the append. The present test approaches this with three rooms: 20 bytes for a new file, and 4 or 0 bytes after the 9-byte content "earlier,\n". A row of the test record takes 15 bytes, and 20 bytes end inside the header. In none of these cases does a whole row reach the disk before the failure.

That leaves two different rules indistinguishable. One rule cuts the file back to its earlier size, and the other cuts it back to the end of the last complete row written. With "earlier,\n" and room 4, the cap is 13 bytes, and both rules give the same 9 bytes. The second rule would be wrong, because the caller is told `WriteFailed` while some rows of that append remain. A caller that kept its pending runs and tried again would then probably write those rows twice.

The test already appends two rows through `{{r, 2}}`, so the situation only needs a larger room. Two rows take 30 bytes. With room 19 the cap is 28 bytes: the first row fits whole and 4 bytes of the second follow. The contract demands the original 9 bytes, whereas a cut to the last complete line would leave 24, so the comparison with `c.before` now tells the two rules apart. Room 29 puts the failure at the last possible place, where only the final newline is missing.

A new file needs the same treatment, since there the header is also whole when the failure comes. The room for that case is the size of a file with the header and one row, plus 4 bytes. I want this computed and not written as a number, because a typed number would hide the header's length in the table. The expected content after the failure is still empty, as `c.before` is empty.

The opposite side of the boundary deserves its own test. If the room equals the append's bytes, nothing fails and everything must stay. For "earlier,\n" and two rows, the cap is 39 bytes, and the result should be `Written` with all 39 bytes present. `FileSizeLimit` only refuses writes that would take a file past the given size, so reaching that size exactly is allowed. Together with room 29, this fixes the boundary to the byte. I keep it apart from the failure table, because every entry there expects `WriteFailed`, and a result column would complicate the checks that follow.

The second weakness is the check after the space comes back. It asks that the content end with "\n1,2,3,4,5,6,7,\n" and that no row be glued to a torn one. For a new file, that accepts any header that ends in a newline, including one that lacks its date line or appears twice. Yet this is the moment when the header matters most, because the failed attempt leaves an existing but empty file, and the next append has to start it properly.

The clearest statement of what I want there is equality with a file that never met a full disk. A small helper, `unhindered`, can write the earlier content to a fresh temporary file, append the rows without a limit and return the bytes. The failure test compares its retry with that result, the table takes its new-file size from it, and the exact-fit test uses its size as the cap. Another way is to spell out the expected header here as a literal, but the requirement in this place is that a failure leaves no trace, and the comparison says precisely that.

The helper does have one drawback: it obtains the expectation from the same function that is being tested. If `appendRows` wrote wrong rows consistently, equality alone would not notice. I therefore keep the literal `endsWith` check beside the new equality, and the exact-fit test also checks that its expectation ends with the two literal rows. If the helper cannot open its file or the append does not succeed, it returns a marker instead of content, in the same spirit as the "<missing>" that `readAll` gives.

The limit needs some care, since it applies to the whole process and not to one file. The helper must run only while no `FileSizeLimit` is alive, or its own append could be cut. The table is built before the loop, the exact-fit expectation is computed before its inner block, and the retry comparison comes after the block that holds the limit has closed. The result variable stays outside that block, so the checks on it and the reading of the file also happen with the limit lifted.

Two comments have to follow. The one above the failure test should say that whole rows are taken back too, and that the file ends with the last complete row it had before. The one at the cap speaks of "the new-file case", which is no longer a single case, and it should explain what rooms 19 and 29 do. The existing cases and checks remain as they are, and nothing outside the tests has to change, because the behaviour they pin is what the header of `ltm` already promises.

@@ -97,6 +97,23 @@
     return ltm::appendRows(path, chosen, {{r, 1}}, today);
 }
 
+// The content of a file that held before, once r is appended to it rows times with room for
+// everything: all seven columns, dated 2024-01-01. Not to be called under a FileSizeLimit.
+QByteArray unhindered(const QByteArray &before, const PolarResult &r, qint64 rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("roomy.csv");
+    {
+        QFile file(path);
+        // Markers as in readAll, so a failure in here cannot pass for real content.
+        if (!file.open(QIODevice::WriteOnly))
+            return QByteArray("<not opened>");
+        file.write(before);
+    }
+    const ltm::Append result = ltm::appendRows(path, kAll, {{r, rows}}, QDate(2024, 1, 1));
+    return result == ltm::Append::Written ? readAll(path) : QByteArray("<not written>");
+}
+
 TEST(LtmFile, NewFileGetsHeaderThenRowsInGFormat)
 {
     QTemporaryDir dir;
@@ -176,9 +193,35 @@
     EXPECT_TRUE(readAll(path).endsWith("begin++++++++++++++++\nDOP,\n1,\n1,\n1,\n2,\n"));
 }
 
-// The disk fills up in the middle of an append: what it managed to write is taken
-// back, so the file ends with its last complete row and the next row cannot run into
-// a torn one.
+// Room for exactly the append's bytes is enough: nothing fails and nothing is taken back.
+TEST(LtmFile, WriteThatJustFitsIsKept)
+{
+    const PolarResult r = record(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f);
+    for (const QByteArray &before : {QByteArray(""), QByteArray("earlier,\n")}) {
+        SCOPED_TRACE(before.isEmpty() ? "new file" : "earlier content");
+        const QByteArray expected = unhindered(before, r, 2);
+        ASSERT_TRUE(expected.endsWith("\n1,2,3,4,5,6,7,\n1,2,3,4,5,6,7,\n"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fits.csv");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(before);
+        }
+        ltm::Append result;
+        {
+            FileSizeLimit full(rlim_t(expected.size()));
+            ASSERT_TRUE(full.isActive());
+            result = ltm::appendRows(path, kAll, {{r, 2}}, QDate(2024, 1, 1));
+        }
+        EXPECT_EQ(result, ltm::Append::Written);
+        EXPECT_EQ(readAll(path), expected);
+    }
+}
+
+// The disk fills up in the middle of an append: what it managed to write, whole rows
+// included, is taken back. The file ends with the last complete row it had before, so
+// the next row cannot run into a torn one.
 TEST(LtmFile, WriteThatFailsPartWayLeavesTheLastCompleteRow)
 {
     const PolarResult r = record(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f);
@@ -191,6 +234,9 @@
         {"new file, header cut", "", 20},
         {"row cut", "earlier,\n", 4},
         {"no room at all", "earlier,\n", 0},
+        {"second row cut", "earlier,\n", 19},
+        {"one byte short", "earlier,\n", 29},
+        {"new file, second row cut", "", unhindered("", r, 1).size() + 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,8 +254,9 @@
         {
             // The cap is the existing size plus room, so the append can add only room bytes. With
             // "earlier,\n" (9 bytes) and room 4, the cap is 13, and the 15-byte row
-            // "1,2,3,4,5,6,7,\n" does not fit. In the new-file case, 20 bytes end inside the
-            // header.
+            // "1,2,3,4,5,6,7,\n" does not fit. The append is two such rows, 30 bytes, so rooms of
+            // 19 and 29 take the first row whole and cut the second. For a new file, 20 bytes end
+            // inside the header, and the larger room takes the header and the first row whole.
             FileSizeLimit full(rlim_t(c.before.size() + c.room));
             ASSERT_TRUE(full.isActive());
             result = ltm::appendRows(path, kAll, {{r, 2}}, QDate(2024, 1, 1));
@@ -221,6 +268,9 @@
         // The limit ended with the block, so this append has room once more.
         ASSERT_EQ(appendRow(path, kAll, r, QDate(2024, 1, 1)), ltm::Append::Written) << "room again";
         EXPECT_TRUE(readAll(path).endsWith("\n1,2,3,4,5,6,7,\n"));
+        // The failed attempt leaves no trace: the file, with its header if it was new, is the
+        // same as one that never met a full disk.
+        EXPECT_EQ(readAll(path), unhindered(c.before, r, 1));
         // Between complete rows a newline always comes before 1,2,3, so a comma directly before it
         // would mean a row was joined onto leftover bytes.
         EXPECT_FALSE(readAll(path).contains(",1,2,3")) << "no row glued to a torn one";
